When a memory transport that already listens under one name is asked to listen under a second, valid and free name, it refuses with an empty reason. The refusal should name the process name the transport already listens under, so a failing test explains itself.

The refusal branch in `listen` covers three situations: the port is closed, the port already has a name, or the requested name is not a valid process name. The text put into `why` distinguishes only two of them. If the port is not closed, `why` always comes from `complaintAboutProcessName(process)`, and that function returns an empty string for a name a process can have. The case where `m_port->process` is already set therefore returns true with nothing in `why`, although `ITransport::listen` promises that `why` gives the reason for a failure.

Take a port that listens as "server" and is then asked for the free name "other". `isClosed` is false and `m_port->process` is not empty, so the branch is entered, and `why` becomes an empty string. With the change, `why` is `the transport already listens under the name "server"`, and the result is still true. For a port that does not listen yet and is asked for an empty name, `why` is the complaint about the name both before and after.

I could nest another conditional in the assignment to `why`, but then the condition and the choice of text would test the same three things separately, which is how this case was missed. I prefer one helper that returns the complaint, or an empty string when the port can take the name, so that a refusal always comes with its reason. It checks for a closed port first and for an invalid name second, so those two cases keep their present texts. A listening port that is asked for an invalid name also still gets the complaint about that name. The helper reads the port's state, so it relies on the network's lock, which `listen` already holds.

`why` should stay untouched on success, as it does now, so the complaint goes into a local string first and is moved into `why` only on a refusal. A test should let one transport listen under two different free names and check that the second call returns true, that `why` contains the first name, and that `ownEndpoint` still reports the first name. No caller has to change, because only a formerly empty text is filled in.

@@ -140,6 +140,21 @@
     return (first == a && second == b) || (first == b && second == a);
 }
 
+// Why `port` cannot begin to listen as `process`; empty when it can. The caller holds the network's
+// lock and has seen that no port holds the name.
+std::string complaintAboutListening(const Port& port, const std::string& process)
+{
+    if (port.isClosed) {
+        return "the transport is closed";
+    }
+    std::string complaint = complaintAboutProcessName(process);
+    // A port listening under one name cannot take a second.
+    if (complaint.empty() && !port.process.empty()) {
+        complaint = fmt::format("the transport already listens under the name \"{}\"", port.process);
+    }
+    return complaint;
+}
+
 class MemoryTransport final : public ITransport {
 public:
     // Registers the port right away, so `kill` of the group reaches it even before it listens.
@@ -205,9 +220,10 @@
         why = fmt::format("the name \"{}\" is held by process {}", process, holder->second->group);
         return true;
     }
-    // A port listening under one name cannot take a second.
-    if (m_port->isClosed || !m_port->process.empty() || !isProcessName(process)) {
-        why = m_port->isClosed ? std::string("the transport is closed") : complaintAboutProcessName(process);
+    // Kept apart from `why`, which is written only on a refusal.
+    std::string complaint = complaintAboutListening(*m_port, process);
+    if (!complaint.empty()) {
+        why = std::move(complaint);
         return true;
     }
     m_port->process = process;
